The chart action tests bind each action to a chart once and leave it there, and no test puts a new mark tool or another grid series in the place of the one an action has already used. An action that held on to an earlier tool, series or chart could therefore go unnoticed, although these actions are meant to look up their target each time. Please cover this for value marking, single peak, peak filtering, logarithmic amplitude and peak scale reset on two charts, and for the palette actions with two grid series. Production behaviour should stay as it is.

The chart actions are documented to keep no state of their own besides the caption, hint, checked and enabled flags. Each time an action runs or updates, it looks up its tool or series in the bound chart and takes the first match in list order. That is a promise about time: the answer has to be right now, not only when the action was bound. The tests should therefore change the chart or the binding between two uses of the same action.

The present tests hardly do that. The mark values check ends by clearing the tools, enabling the action by hand and confirming that an update leaves it enabled. It never puts a new tool into the chart afterwards. The filter mode test runs one action against one fixture in both directions and stops there. The palette test has exactly one grid series, so "the first grid series" and "the only grid series" cannot be told apart.

The most direct way to expose a remembered target is to use two charts with opposite states. For "Mark values" I start the first chart's cursor on and the second chart's cursor off. Bound to the first chart, the update has to show the action checked. Bound to the second, it has to show it unchecked, and two triggers have to take the second cursor to true and back to false, while the first cursor stays true throughout. Both chart kinds need this, so I write it as a template, like the existing mark values check.

The same helper is the natural place for `HandlesTarget`. Its definition requires a bound chart and equality with it, so it is false before binding, true only for the current chart, and false for `nullptr`. After `SetChart(nullptr)` a trigger must reach neither chart, because these bound actions do nothing without a chart. I deliberately do not extend that last expectation to the engine-based actions, since an unbound one may run on the chart whose widget has the focus.

A replaced tool is a different case from a second chart, because the chart pointer stays the same. After the tools are cleared in the mark values check, I show the line again, add a peak-hold scale tool and then a new mark tool with its cursor on. The update has to show the action checked and enabled, and the trigger has to switch the new cursor off. The scale tool in front matters: a lookup that took the first tool of any kind would fail here.

The order of mark tools deserves a check for the cursor as well. With the first tool's cursor off and the second's on, the update must show unchecked, and triggering twice must move the first cursor to true and then to false, leaving the second on. Using opposite starting values keeps the result from passing by accident when the wrong tool is read.

"Single peak" needs its own case because it sets a mode and activates the tool instead of toggling a cursor. Both tools start inactive in `mmHarmonic`. After the action moves to the second chart, only the second tool may become active in `mmSingle`. When that tool is then replaced, the new one must get the same treatment, and the first chart's tool must still be inactive.

For the filter mode, the existing loop leaves the first fixture's switch false. I bind the action to another fixture whose switch is true, so the update must now show it checked. Then I set both analysers to `imQuadratic` and trigger. The second switch becomes false and its interpolation becomes `imNumeric`, while the first keeps false and `imQuadratic`. The interpolation check is worth having on both charts, because it reaches the analyser and not only the tool.

The logarithmic action is meant to switch every item's analyser, which needs a chart with two of them. I give both the same starting value and trigger twice, expecting true and then false for both, with the second chart's analyser left linear. I avoid triggering on mixed values within one chart: whether the action assigns one value or flips each analyser separately still has to be checked, and it is not what this test is about. Mixed values are safe for the update, which reads the first analyser, so a logarithmic second item must leave the action unchecked.

The peak scale reset has two visible effects, the held maximum and the bottom axis. I draw two charts with points at x values 3 and 7 inside a fixed bottom range from 2 to 8. Resetting the first chart must lower its held maximum and make its bottom axis automatic. The second chart must keep its held maximum and its fixed axis until the action is bound to it. I compare with the values held before the trigger, because the test needs no assumption about the exact sentinel.

In the palette test I put a line series and two grid series on the chart. While the first grid is present, the second must keep its contrast setting and both colours. Once the first grid leaves the chart, the checked state is true, so the next sharp contrast trigger must give false for the action and for the second grid, and the one after it true. Swapping must then exchange the second grid's colours and leave the first grid as the earlier swap left it.

The lifetime test gains the matching case. An action bound first to the chart about to be deleted, and then to a live one, must still refer to the live chart after the deletion. It must also still switch that chart's cursor on. This catches a release notification that clears a binding which has since moved elsewhere.

For the set-up, the alternative is to repeat the four lines that make a mark tool in every new case. I prefer a member on each fixture that makes a fully connected tool, which the constructor uses too, so the first tool and later ones are alike. `Tool` starts null and is assigned in the constructor body, after the series and the chart are connected. The peak-hold tool gets a shared function template, because it is needed on both chart kinds and on plain chart variables.

Ownership needs some care here. Clearing the tools releases the old mark tool, so I assign `Tool` to the replacement instead of leaving it dangling. Series declared in a test are taken off their chart at the end, as the file does elsewhere. The extra analyser is declared before the fixtures so that it outlives the chart item that reads it. None of this touches production code: the new expectations rest on the documented lookup and binding rules and on results that the neighbouring checks already establish.

@@ -48,7 +48,7 @@
     TSpectrumChart Chart{nullptr};
     TLineSeries Line{nullptr};
     TPointSeries Marks{nullptr};
-    TSpectrumMarkTool* Tool = new TSpectrumMarkTool(&Chart);
+    TSpectrumMarkTool* Tool = nullptr;
     TSpectrumFixture() {
         Chart.SetName("SpectrumChart");
         Line.SetParentChart(&Chart);
@@ -56,27 +56,49 @@
         TSpectrumTeeItem* item = Chart.Spectrums().Add();
         item->SetInput(&Data.Analyser);
         item->SetSeries(&Line);
-        Tool->SetParentChart(&Chart);
-        Tool->SetSeries(&Line);
-        Tool->SetMarkSeries(&Marks);
+        Tool = AddMarkTool();
+    }
+    // A new mark tool on Line and Marks, at the end of the chart's tool list.
+    TSpectrumMarkTool* AddMarkTool() {
+        auto* tool = new TSpectrumMarkTool(&Chart);
+        tool->SetParentChart(&Chart);
+        tool->SetSeries(&Line);
+        tool->SetMarkSeries(&Marks);
+        return tool;
     }
     ~TSpectrumFixture() {
         Line.SetParentChart(nullptr);
         Marks.SetParentChart(nullptr);
     }
 };
+
+// A new scale tool that holds the peaks of Chart's left axis, at the end of its tool list.
+template <class TChartClass>
+TAxisScaleTool* AddPeakHold(TChartClass& Chart) {
+    auto* tool = new TAxisScaleTool(&Chart);
+    tool->SetParentChart(&Chart);
+    tool->SetAxis(&Chart.LeftAxis());
+    tool->SetAxisScaleMode(amPeakHold);
+    return tool;
+}
 
 struct TSignalFixture {
     TSignalChart Chart{nullptr};
     TLineSeries Line{nullptr};
     TPointSeries Marks{nullptr};
-    TSignalMarkTool* Tool = new TSignalMarkTool(&Chart);
+    TSignalMarkTool* Tool = nullptr;
     TSignalFixture() {
         Line.SetParentChart(&Chart);
         Marks.SetParentChart(&Chart);
-        Tool->SetParentChart(&Chart);
-        Tool->SetSeries(&Line);
-        Tool->SetMarkSeries(&Marks);
+        Tool = AddMarkTool();
+    }
+    // A new mark tool on Line and Marks, at the end of the chart's tool list.
+    TSignalMarkTool* AddMarkTool() {
+        auto* tool = new TSignalMarkTool(&Chart);
+        tool->SetParentChart(&Chart);
+        tool->SetSeries(&Line);
+        tool->SetMarkSeries(&Marks);
+        return tool;
     }
     ~TSignalFixture() {
         Line.SetParentChart(nullptr);
@@ -151,6 +173,81 @@
     action.setEnabled(true);
     UpdateIdleActions();
     EXPECT_TRUE(action.isEnabled());
+    // A mark tool made later, behind a tool of another kind, is found by the next update
+    // and the next run.
+    f.Line.SetActive(true);
+    AddPeakHold(f.Chart);
+    f.Tool = f.AddMarkTool();
+    f.Tool->SetCursorActive(true);
+    UpdateIdleActions();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_FALSE(f.Tool->CursorActive());
+}
+
+// Of two mark tools the first is shown and switched, the second keeps its cursor.
+template <class TFixture, class TAction>
+void CheckFirstCursorActs() {
+    TFixture f;
+    auto* second = f.AddMarkTool();
+    f.Tool->SetCursorActive(false);
+    second->SetCursorActive(true);
+    TAction action;
+    action.SetChart(&f.Chart);
+    UpdateIdleActions();
+    EXPECT_FALSE(action.isChecked());
+    for (bool expected : {true, false}) {
+        action.trigger();
+        EXPECT_EQ(f.Tool->CursorActive(), expected);
+        EXPECT_TRUE(second->CursorActive()) << expected;
+    }
+}
+
+// The action handles, shows and switches the chart it is bound to now, and no other.
+template <class TFixture, class TAction>
+void CheckRebinding() {
+    TFixture first, second;
+    first.Tool->SetCursorActive(true);
+    second.Tool->SetCursorActive(false);
+    TAction action;
+    EXPECT_FALSE(action.HandlesTarget(&first.Chart));
+    EXPECT_FALSE(action.HandlesTarget(nullptr));
+
+    action.SetChart(&first.Chart);
+    EXPECT_TRUE(action.HandlesTarget(&first.Chart));
+    EXPECT_FALSE(action.HandlesTarget(&second.Chart));
+    EXPECT_FALSE(action.HandlesTarget(nullptr));
+    UpdateIdleActions();
+    EXPECT_TRUE(action.isChecked());
+
+    action.SetChart(&second.Chart);
+    EXPECT_FALSE(action.HandlesTarget(&first.Chart));
+    EXPECT_TRUE(action.HandlesTarget(&second.Chart));
+    UpdateIdleActions();
+    EXPECT_FALSE(action.isChecked());
+    for (bool expected : {true, false}) {
+        action.trigger();
+        EXPECT_EQ(second.Tool->CursorActive(), expected);
+        EXPECT_TRUE(first.Tool->CursorActive()) << expected;
+    }
+
+    // Unbound again it reaches neither chart.
+    action.SetChart(nullptr);
+    EXPECT_FALSE(action.HandlesTarget(&second.Chart));
+    action.trigger();
+    EXPECT_TRUE(first.Tool->CursorActive());
+    EXPECT_FALSE(second.Tool->CursorActive());
+}
+
+TEST(ChartActions, MarkValuesOfTheFirstTool) {
+    CheckFirstCursorActs<TSpectrumFixture, TActiveSpectrumMarkingAction>();
+    CheckFirstCursorActs<TSignalFixture, TActiveSignalMarkingAction>();
+}
+
+TEST(ChartActions, MarkValuesFollowTheBoundChart) {
+    CheckRebinding<TSpectrumFixture, TActiveSpectrumMarkingAction>();
+    CheckRebinding<TSignalFixture, TActiveSignalMarkingAction>();
 }
 
 TEST(ChartActions, MarkValues) {
@@ -161,10 +258,7 @@
 // Of two mark tools only the first in the tool list is used.
 TEST(ChartActions, FirstMarkToolActs) {
     TSpectrumFixture f;
-    auto* second = new TSpectrumMarkTool(&f.Chart);
-    second->SetParentChart(&f.Chart);
-    second->SetSeries(&f.Line);
-    second->SetMarkSeries(&f.Marks);
+    TSpectrumMarkTool* second = f.AddMarkTool();
     for (TSpectrumMarkTool* t : {f.Tool, second}) {
         t->SetMarkMode(mmHarmonic);
         t->SetActive(false);
@@ -181,6 +275,34 @@
     filter.trigger();
     EXPECT_TRUE(f.Tool->PeakFilterMode());
     EXPECT_FALSE(second->PeakFilterMode());
+}
+
+// "Single peak" works on the mark tool that the bound chart has when the action runs.
+TEST(ChartActions, SinglePeakLooksUpItsTool) {
+    TSpectrumFixture first, second;
+    for (TSpectrumFixture* f : {&first, &second}) {
+        f->Tool->SetMarkMode(mmHarmonic);
+        f->Tool->SetActive(false);
+    }
+    TMarkPeakAction action;
+    action.SetChart(&first.Chart);
+    action.SetChart(&second.Chart);
+    action.trigger();
+    EXPECT_TRUE(second.Tool->Active());
+    EXPECT_EQ(second.Tool->MarkMode(), mmSingle);
+    EXPECT_FALSE(first.Tool->Active());
+    EXPECT_EQ(first.Tool->MarkMode(), mmHarmonic);
+
+    // Another tool in its place, behind one of another kind.
+    second.Chart.ClearTools();
+    AddPeakHold(second.Chart);
+    second.Tool = second.AddMarkTool();
+    second.Tool->SetMarkMode(mmHarmonic);
+    second.Tool->SetActive(false);
+    action.trigger();
+    EXPECT_TRUE(second.Tool->Active());
+    EXPECT_EQ(second.Tool->MarkMode(), mmSingle);
+    EXPECT_FALSE(first.Tool->Active());
 }
 
 // The filter mode flips the tool's switch and sets the spectrum's peak interpolation to
@@ -197,6 +319,19 @@
         UpdateIdleActions();
         EXPECT_EQ(action.isChecked(), expected);
     }
+    // Bound to another chart it shows and switches that one and leaves this one alone.
+    TSpectrumFixture other;
+    other.Tool->SetPeakFilterMode(true);
+    action.SetChart(&other.Chart);
+    UpdateIdleActions();
+    EXPECT_TRUE(action.isChecked());
+    f.Data.Analyser.Peaks().Interpolation().SetMethod(imQuadratic);
+    other.Data.Analyser.Peaks().Interpolation().SetMethod(imQuadratic);
+    action.trigger();
+    EXPECT_FALSE(other.Tool->PeakFilterMode());
+    EXPECT_EQ(other.Data.Analyser.Peaks().Interpolation().Method(), imNumeric);
+    EXPECT_FALSE(f.Tool->PeakFilterMode());
+    EXPECT_EQ(f.Data.Analyser.Peaks().Interpolation().Method(), imQuadratic);
 }
 
 // The log action switches every item's analyser and starts the peak-hold ranges over. An
@@ -211,10 +346,7 @@
     stray->SetInputs(&list);
     stray->SetInputsItemIndex(3);
     ASSERT_EQ(stray->InputsItemIndex(), 3);
-    auto* hold = new TAxisScaleTool(&f.Chart);
-    hold->SetParentChart(&f.Chart);
-    hold->SetAxis(&f.Chart.LeftAxis());
-    hold->SetAxisScaleMode(amPeakHold);
+    TAxisScaleTool* hold = AddPeakHold(f.Chart);
     f.Chart.LeftAxis().SetAutomatic(false);
     f.Line.AddXY(0, 2);
     (void)f.Chart.TeeCreateImage(300, 200);
@@ -247,12 +379,42 @@
     EXPECT_EQ(prompts->Messages.size(), 1u);
 }
 
+// Every analyser of the bound chart is switched and none of another chart; the update
+// reads the bound chart's first analyser.
+TEST(ChartActions, LogarithmicFollowsTheBoundChart) {
+    TSpectrumData extra;
+    TSpectrumFixture first, second;
+    TLineSeries line(nullptr);
+    line.SetParentChart(&first.Chart);
+    TSpectrumTeeItem* item = first.Chart.Spectrums().Add();
+    item->SetInput(&extra.Analyser);
+    item->SetSeries(&line);
+    TLogarithmicYAxisAction action;
+    action.SetChart(&first.Chart);
+    for (bool expected : {true, false}) {
+        action.trigger();
+        EXPECT_EQ(first.Data.Analyser.Logarithmic(), expected);
+        EXPECT_EQ(extra.Analyser.Logarithmic(), expected);
+        EXPECT_FALSE(second.Data.Analyser.Logarithmic()) << expected;
+    }
+    extra.Analyser.SetLogarithmic(true);
+    UpdateIdleActions();
+    EXPECT_FALSE(action.isChecked());
+
+    second.Data.Analyser.SetLogarithmic(true);
+    action.SetChart(&second.Chart);
+    UpdateIdleActions();
+    EXPECT_TRUE(action.isChecked());
+    action.trigger();
+    EXPECT_FALSE(second.Data.Analyser.Logarithmic());
+    EXPECT_FALSE(first.Data.Analyser.Logarithmic());
+    EXPECT_TRUE(extra.Analyser.Logarithmic());
+    line.SetParentChart(nullptr);
+}
+
 TEST(ChartActions, LogarithmicWithoutItemsOnlyFlips) {
     TSpectrumChart chart(nullptr);
-    auto* hold = new TAxisScaleTool(&chart);
-    hold->SetParentChart(&chart);
-    hold->SetAxis(&chart.LeftAxis());
-    hold->SetAxisScaleMode(amPeakHold);
+    TAxisScaleTool* hold = AddPeakHold(chart);
     TLineSeries line(nullptr);
     line.SetParentChart(&chart);
     line.AddXY(0, 1);
@@ -301,6 +463,33 @@
     }
 }
 
+// The reset works on the chart bound now; the other keeps its held range and its axis.
+TEST(ChartActions, PeakScaleResetFollowsTheBoundChart) {
+    TSpectrumFixture first, second;
+    std::vector<TAxisScaleTool*> holds;
+    for (TSpectrumFixture* f : {&first, &second}) {
+        f->Line.AddXY(3, 1);
+        f->Line.AddXY(7, 3);
+        holds.push_back(AddPeakHold(f->Chart));
+        f->Chart.LeftAxis().SetAutomatic(false);
+        f->Chart.BottomAxis().SetMinMax(2, 8);
+        (void)f->Chart.TeeCreateImage(300, 200);
+    }
+    const double firstHeld = holds[0]->HeldMaximum(), secondHeld = holds[1]->HeldMaximum();
+    TPeakScaleResetAction action;
+    action.SetChart(&first.Chart);
+    action.trigger();
+    EXPECT_LT(holds[0]->HeldMaximum(), firstHeld);
+    EXPECT_TRUE(first.Chart.BottomAxis().Automatic());
+    EXPECT_EQ(holds[1]->HeldMaximum(), secondHeld);
+    EXPECT_FALSE(second.Chart.BottomAxis().Automatic());
+
+    action.SetChart(&second.Chart);
+    action.trigger();
+    EXPECT_LT(holds[1]->HeldMaximum(), secondHeld);
+    EXPECT_TRUE(second.Chart.BottomAxis().Automatic());
+}
+
 // Failures of the engine-based actions end in a message, never in the event loop.
 TEST(ChartActions, FailuresAreShown) {
     TPromptsScope prompts;
@@ -371,8 +560,15 @@
     sharp.SetChart(&chart);
     sharp.trigger();
     EXPECT_TRUE(sharp.isChecked());
+    // A series of another kind before the grid, and a second grid after it.
+    TLineSeries line(nullptr);
+    line.SetParentChart(&chart);
     TRixGridSeries grid(nullptr);
     grid.SetParentChart(&chart);
+    TRixGridSeries next(nullptr);
+    next.SetParentChart(&chart);
+    const bool nextSharp = next.ColorPalette().SharpContrast();
+    const TColor nextTop = next.ColorPalette().TopColor(), nextBottom = next.ColorPalette().BottomColor();
     sharp.trigger();
     EXPECT_FALSE(sharp.isChecked());
     EXPECT_FALSE(grid.ColorPalette().SharpContrast());
@@ -384,7 +580,25 @@
     swap.trigger();
     EXPECT_EQ(grid.ColorPalette().TopColor(), bottom);
     EXPECT_EQ(grid.ColorPalette().BottomColor(), top);
+    EXPECT_EQ(next.ColorPalette().SharpContrast(), nextSharp);
+    EXPECT_EQ(next.ColorPalette().TopColor(), nextTop);
+    EXPECT_EQ(next.ColorPalette().BottomColor(), nextBottom);
+
+    // With the first grid off the chart, the same actions work on the second.
     grid.SetParentChart(nullptr);
+    sharp.trigger();
+    EXPECT_FALSE(sharp.isChecked());
+    EXPECT_FALSE(next.ColorPalette().SharpContrast());
+    sharp.trigger();
+    EXPECT_TRUE(next.ColorPalette().SharpContrast());
+    swap.trigger();
+    EXPECT_EQ(next.ColorPalette().TopColor(), nextBottom);
+    EXPECT_EQ(next.ColorPalette().BottomColor(), nextTop);
+    EXPECT_TRUE(grid.ColorPalette().SharpContrast());
+    EXPECT_EQ(grid.ColorPalette().TopColor(), bottom);
+    EXPECT_EQ(grid.ColorPalette().BottomColor(), top);
+    next.SetParentChart(nullptr);
+    line.SetParentChart(nullptr);
 }
 
 // An action whose chart was released forgets it and does nothing.
@@ -400,10 +614,19 @@
     log.SetChart(spectrum);
     reset.SetChart(plain);
     editor.SetChart(plain);
+    // Bound to a living chart before the release, an action keeps that one.
+    TSpectrumFixture f;
+    f.Tool->SetCursorActive(false);
+    TActiveSpectrumMarkingAction moved;
+    moved.SetChart(spectrum);
+    moved.SetChart(&f.Chart);
     delete spectrum;
     delete plain;
     EXPECT_EQ(marking.Chart(), nullptr);
     EXPECT_EQ(reset.Chart(), nullptr);
+    EXPECT_EQ(moved.Chart(), &f.Chart);
+    moved.trigger();
+    EXPECT_TRUE(f.Tool->CursorActive());
     for (QAction* a : std::initializer_list<QAction*>{&marking, &log, &reset, &editor}) a->trigger();
     UpdateIdleActions();
     EXPECT_FALSE(log.isChecked());
